The dialog restores its two saved selector positions with the same clamping expression written twice, each with a hand-typed highest index that must match the selector's item count. State that rule once and take the limit from the selector itself, with unchanged results for users.

The constructor restores the guarantee and the mode with two statements of the same shape: each reads an index with IDE_Intero, using default 0 and no writing, clamps it and passes it to setCurrentIndex. Only the selector, the key and the upper bound differ. The bounds 3 and 1 are literals that repeat how many items each QComboBox holds. If an item were added to one selector and its bound forgotten, the new last choice would be restored as the one before it, with no error.

I want one small function in the anonymous namespace, taking the selector, the settings store and the key, with count() - 1 as the upper bound. Named constants for 3 and 1 would remove the bare literals but would still have to be kept in step with the items, and the duplicated expression would remain. A member function would mean changing the class declaration for something that needs no dialog state, so a free function fits better. The store can be passed as ArchivioImpostazioni&, the type that IDE_Intero already takes.

Results stay the same as long as the counts match today's bounds. The guarantee selector runs from "Ambo" to "Cinquina", with index + 2 equal to g, so it has four items and count() - 1 is 3. The mode has the two indices ModoNormale and ModoImmediati, which gives 1. A stored 7 under ChiaveRidOrtogGio selects index 3 now and still does afterwards; a stored -1 under ChiaveRidOrtogGioTR selects 0 in both versions.

The function depends on the selector being filled before the call, because std::clamp needs an upper bound that is not below the lower one. I state this in its comment. Both the guarantee and the mode must still be restored before the manual call to garanziaCambiata, so that the admissibility check sees the restored values. A test should construct the dialog with a missing value, an in-range value and values beyond either end for both keys, choosing a k and a reducer file that admit the choice, since the later check may otherwise move the selectors.

@@ -38,6 +38,15 @@
 constexpr int ModoNormale = 0;
 constexpr int ModoImmediati = 1;
 
+// Selects the item whose index is stored under the key, the first one when nothing is stored. The
+// clamp keeps an out-of-range stored value on one of the selector's items, so the selector must be
+// filled before the call.
+void RipristinaIndice(QComboBox* selettore, ArchivioImpostazioni& impostazioni, const char* chiave)
+{
+    const int indice = IDE_Intero(impostazioni, chiave, 0, false);
+    selettore->setCurrentIndex(std::clamp(indice, 0, selettore->count() - 1));
+}
+
 } // namespace
 
 TRidOrtogonaleGiocate::TRidOrtogonaleGiocate(StatoApplicazione& stato, ServiziFinestre& servizi,
@@ -74,11 +83,9 @@
         aggiungiPulsanteRiga(QString::fromUtf8(mg::ScaricaRiduttori), QStringLiteral("scaricaPushButton"));
     mostraConteggio(QString::fromUtf8(messaggi_riduzioni::NumeroGiocate));
 
-    // The setting holds the selector index (0..3 for g = 2..5), not g; the clamp keeps an
-    // out-of-range stored value on one of the four items.
-    m_garanzia->setCurrentIndex(
-        std::clamp(IDE_Intero(stato.impostazioni, ChiaveRidOrtogGio, 0, false), 0, 3));
-    m_modo->setCurrentIndex(std::clamp(IDE_Intero(stato.impostazioni, ChiaveRidOrtogGioTR, 0, false), 0, 1));
+    // The guarantee setting holds the selector index (0..3 for g = 2..5), not g.
+    RipristinaIndice(m_garanzia, stato.impostazioni, ChiaveRidOrtogGio);
+    RipristinaIndice(m_modo, stato.impostazioni, ChiaveRidOrtogGioTR);
     // Called by hand because the connections below are not made yet; it applies the admissibility
     // check and fills the table for the restored values.
     garanziaCambiata();
